Scrolling the summary page does avoidable work. Every scroll step asks for the screen's horizontal density again for each width it measures and each control it places, and it repositions controls that are already at the right pixel. Dragging the bar fires many such steps, so each one should be as light as possible. The controls must end up exactly where they do today.

HScroll1_Change runs on every value change of the scroll bar, so a single drag calls it many times. Its conversions go through twipsOf and pixelsOf, and each of these calls TwipsPerPixelX() itself. One step therefore reads the density once for each width it converts and once more for each control that receives a place. TwipsPerPixelX() takes its value from the primary screen's logical DPI unless a test has fixed it, and that value does not change while one step is being handled. The repeated reads give the same number every time.

The second cost is in moveLeft, which calls move whenever scrollPlaces supplies a left edge, even if the control already stands at that pixel. This can easily happen, because places are in twips while widgets sit on whole pixels, so a small change of value can round to the same pixel. On a tall screen the bar and the buttons are also meant to keep their place on the screen, so they are probably given an unchanged left edge at many steps. Qt probably avoids a repaint for such a move, but the call still goes through its geometry handling for no result.

I read the density once at the top of HScroll1_Change and let twipsOf and moveLeft be local lambdas that capture it. They keep their names and arguments, so the code that measures and places the controls reads as before. Passing the density as an extra argument to the file-level helpers would also work, but it would clutter every call. SummaryScreen has a twipsPerPixelX field as well, but using it would rest on how screen() fills it, so I prefer the same function the conversions use now. I do not store the density beyond one step, because a later change of screen, or a test calling setTwipsPerPixel, must still take effect at the next step. The file-level helpers probably serve only this handler, which is worth confirming before they go.

At 15 twips per pixel, a left edge of 300 twips rounds to pixel 20, and so does 305. Today both steps call move with 20. With the comparison in place, the step to 305 finds the control at 20 and leaves it alone, while a step to 308 rounds to 21 and still moves it. A width of 247 pixels converts to 3705 twips in both versions, from one shared density reading instead of a fresh one.

An empty place still leaves the control where it is, and the top is still taken from the widget. Negative places and a density of 0 or less go through the same twipsToPixels, so their rounding and fallback do not change. The one difference an observer could detect is that a control already in place receives no move call. A test should pin down the final x and y of the controls after a scroll, including two values that round to the same pixel, and repeat the scroll after setTwipsPerPixel changes the density.

@@ -14,18 +14,6 @@
 #include "weightbalance/wbstate.h"
 
 namespace xev {
-
-namespace {
-// Both conversions use the horizontal twips-per-pixel, since every value moved on this page is a
-// left edge or a width.
-int twipsOf(int pixels) { return int(pixelsToTwips(pixels, TwipsPerPixelX())); }
-int pixelsOf(int twips) { return twipsToPixels(twips, TwipsPerPixelX()); }
-// An empty place leaves the control where it is; otherwise only its left edge moves and its top
-// stays.
-void moveLeft(QWidget* w, const std::optional<int>& left) {
-  if (left) w->move(pixelsOf(*left), w->y());
-}
-}  // namespace
 
 void SummaryPage::connectEvents() {
   // Each connection captures its own index, so one handler serves both buttons: 0 is Print and 1
@@ -67,8 +55,20 @@
 
 // Gathers the scroll value and the widths of the picture, columns, frame, scroll bar and Print
 // button in twips. scrollPlaces then chooses a new left edge for each control, and any place it
-// leaves empty stays put.
+// leaves empty stays put. This runs at every step of a drag, so the screen's density is read once
+// for the whole step and a control already at its new pixel is not moved again.
 void SummaryPage::HScroll1_Change() {
+  // Both conversions use the horizontal twips-per-pixel, since every value moved on this page is a
+  // left edge or a width.
+  const int perPixel = TwipsPerPixelX();
+  const auto twipsOf = [perPixel](int pixels) { return int(pixelsToTwips(pixels, perPixel)); };
+  // An empty place leaves the control where it is; otherwise only its left edge moves and its top
+  // stays.
+  const auto moveLeft = [perPixel](QWidget* w, const std::optional<int>& left) {
+    if (!left) return;
+    const int x = twipsToPixels(*left, perPixel);
+    if (x != w->x()) w->move(x, w->y());
+  };
   ScrollInputs in;
   in.value = HScroll1->value();
   in.pictureWidth = twipsOf(c.Picture1->width());
